The search for the next character that needs a JSON escape runs at full width on x86 with SSE2 alone. On little-endian 64-bit Arm it moves eight bytes at a time, although those processors have 16-byte vectors too, and replies can carry megabytes of base64. Please give 64-bit Arm the same 16-byte search. Short texts and the ends of long ones should gain as well: on little-endian machines, finding a hit in an eight-byte step should not mean reading those bytes again singly. The JSON text must stay exactly the same on every platform.

The comment on the scanning code gives the reason for its shape: replies can carry megabytes of base64, so `plain_run` looks at many bytes at a time for the first one that needs an escape. Today the 16-byte step sits behind `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit Arm build therefore skips that block entirely and starts with the eight-byte word loop. NEON is available on practically every such processor, so this is a missing platform path and not a hardware limit.

There is a second, smaller cost that every build shares. `word_needs_escape` answers yes or no, so when a word contains a hit, `plain_run` breaks out with `i` at the start of that word and the byte loop tests the same bytes again. On SSE2 the end of a long text suffers too, because once fewer than 16 bytes are left, the scan falls back to one word and then to single bytes.

The straightforward way to add Arm would be a second copy of the vector loop inside `plain_run`. I prefer to keep one loop and put the differences between processors behind a few small functions. `Block` is the vector type, `escape_marks` loads 16 bytes and returns 0xFF for each byte that needs an escape, `any_mark` says whether there is one, and `first_mark` gives the index of the first. A macro, `QUELT_JSON_BLOCKS`, is set next to whichever vector header is included, so the loop depends on a single condition.

The present `escape_mask` cannot simply be given a NEON twin, because it returns the result of `_mm_movemask_epi8`, one bit per byte, and NEON has no such instruction. Its return type would have to mean different things on the two processors, and the caller would need to know how many bits belong to each byte. Returning the vector of marks and leaving the index to `first_mark` keeps that detail out of the scan.

On Arm, `first_mark` treats the marks as eight 16-bit lanes, shifts each right by 4 and keeps the low byte. That leaves a 64-bit value with four bits per text byte, in text order. If byte 3 is the first marked one, bits 12 to 15 are the lowest set bits, `std::countr_zero` gives 12, and dividing by 4 gives 3. With the block at `i` = 16 the run is 19, the same result that the SSE2 comment works out today for mask 0b1000.

The comparison for control characters differs as well. SSE2 orders bytes only as signed values, which is why the present code takes the unsigned minimum with 0x1F. NEON has an unsigned less-than, `vcltq_u8`, so comparing with 0x20 is enough, and UTF-8 bytes from 0x80 up stay unmarked without any workaround.

Byte order matters for the four-bit trick, since it relies on the first text byte ending up in the lowest bits. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian Arm build keeps using the word loop, which is slower but correct, and I do not think a separate variant for such a rare target is worth carrying.

For the end of a text, the same helpers allow a simple step. If the text has at least 16 bytes, I load the block that ends exactly with the text. It overlaps bytes that the loop has already found clean, so any mark in it must lie at or after `i`. No read goes outside the text, because the block starts at `size - 16`. If the length is a multiple of 16, this tests the last block once more and returns `size`, a small cost that I accept in exchange for having no further condition.

Take a 21-byte text whose only special byte is a newline at index 18. Today an SSE2 build finds the first block clean, has room for neither another block nor a word, and tests bytes 16, 17 and 18 singly before it returns 18. Without SSE2, two word steps lead to the same single-byte tests. With the new lines, both x86 and Arm load the final block at index 5, find the mark at position 13 in it, and return 18.

Texts below 16 bytes still go through words, and so do all texts on processors without a vector path, so the word test should give a position as well. The existing arithmetic already contains it. A borrow can falsely mark a byte only when a real hit lies below it, which means that the lowest mark is always real. If the function returns the marks instead of comparing them with zero, nothing has to be computed twice. I rename it to `word_escape_marks`, because the old name promises a bool.

As an example, `abcdef"ghi` has its quote at index 6. Now the first word reports a hit, the scan stays at 0, and the byte loop tests seven bytes to arrive at 6. With the marks, the lowest one is bit 55 on a little-endian machine, and 55 divided by 8 is 6, so the scan returns at once. For a word that starts with 0x0A and a space, bits 7 and 15 are both set and the second is false, but the lowest still gives index 0.

On a big-endian machine the first text byte sits in the highest bits, so a false mark could precede the real one in text order. Taking the highest mark there would give a wrong position. I keep the present behaviour for that case: the scan breaks with `i` at the start of the word, and the byte loop finds the place. `std::endian` comes from `<bit>`, which `std::countr_zero` already needs, so the choice is made at compile time without another standard header.

I considered a 64-byte step that tests four blocks together, since long base64 would suit it. It would also do more work for text with frequent escapes, because the search starts afresh after each one, and I have no measurements that would justify the trade. The 16-byte step closes the gap between the platforms without making x86 pay for it. None of these functions leaves the anonymous namespace, so the code that calls `append_string` or builds a `JsonObject` needs no change.

A test should pin the written text rather than the speed. I would put a quote, a backslash, a newline and 0x1F at every position of texts from 1 to about 40 bytes and compare the result with a simple byte-by-byte writer. Further cases should cover clean texts of 15, 16, 17 and 32 bytes, two hits in one block, a newline followed by a space, and multi-byte UTF-8 across a block boundary. These tests have to run on both x86 and 64-bit Arm, because each build compiles only its own vector functions.

@@ -4,6 +4,9 @@
  * string wrap the appending ones. JsonObject grows a text that starts as "{": the field methods go
  * through key(), which places commas and the escaped name, and then append the value. finish()
  * comes last, because it closes the object and moves the text out.
+ *
+ * plain_run tests 16 bytes at a time where SSE2 or little-endian 64-bit Arm NEON is available, and
+ * 8 at a time otherwise and in shorter texts. The width affects the speed, never the JSON text.
  */
 #include "util/json_write.hpp"
 
@@ -15,41 +18,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELT_JSON_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELT_JSON_BLOCKS
 #endif
 
 namespace quelt::json {
 
 namespace {
 
-// Whether any of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'.
-// Classic bit tricks: exact for the question "is there such a byte", not for which one.
-bool word_needs_escape(std::uint64_t word) {
+// Sets the high bit of each byte of `word` that needs an escape: below 0x20, '"' or '\\'.
+// Classic bit tricks: the result is zero exactly when there is no such byte, and the lowest mark
+// is always a real hit. Marks above the lowest one can be false.
+std::uint64_t word_escape_marks(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   // A byte below 0x20 wraps around and gains its high bit (0x0A - 0x20 gives 0xEA), while ~word
   // drops bytes of 0x80 and up, which belong to UTF-8 sequences. A borrow can falsely mark the
   // byte above, such as a space after 0x0A, but only when a real hit lies below it, so the
-  // yes-or-no answer holds.
+  // lowest mark can be trusted.
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
   // The XOR turns a matching byte into zero, which the subtraction of kOnes below then detects.
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
-  return (control | ((quote - kOnes) & ~quote & kHighs) |
-          ((backslash - kOnes) & ~backslash & kHighs)) != 0;
+  return control | ((quote - kOnes) & ~quote & kHighs) |
+         ((backslash - kOnes) & ~backslash & kHighs);
 }
 
 bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
 #if defined(__SSE2__)
-// One bit per byte of the 16 at `data` that needs an escape.
-int escape_mask(const char* data) {
+// Sixteen bytes of text, or one mark for each of them: 0xFF where an escape is needed, else 0x00.
+using Block = __m128i;
+
+// The marks for the 16 bytes at `data`.
+Block escape_marks(const char* data) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   // The unsigned minimum with 0x1F equals the byte itself only for 0x00 to 0x1F. SSE2 orders bytes
   // only as signed values, which would count UTF-8 bytes from 0x80 up as small.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+}
+
+bool any_mark(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// The index of the first marked byte. There must be one.
+std::size_t first_mark(Block marks) {
+  // One bit per byte, and bit 0 stands for the first byte, so the lowest set bit is the first
+  // hit: mask 0b1000 gives 3.
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(QUELT_JSON_BLOCKS)
+// Sixteen bytes of text, or one mark for each of them: 0xFF where an escape is needed, else 0x00.
+using Block = uint8x16_t;
+
+// The marks for the 16 bytes at `data`.
+Block escape_marks(const char* data) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  // NEON can order bytes as unsigned values, so UTF-8 bytes from 0x80 up do not count as small.
+  const Block control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const Block quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const Block backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+bool any_mark(Block marks) { return vmaxvq_u8(marks) != 0; }
+
+// The index of the first marked byte. There must be one.
+std::size_t first_mark(Block marks) {
+  // NEON has no movemask. Shifting each pair of marks right by 4 and keeping the low byte leaves
+  // four bits per text byte, with the first byte in the lowest bits: a first hit at byte 3 sets
+  // bits 12 to 15, and 12 / 4 is 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
 }
 #endif
 
@@ -59,22 +105,35 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUELT_JSON_BLOCKS)
   for (; i + 16 <= size; i += 16) {
-    if (const int mask = escape_mask(data + i); mask != 0) {
-      // Bit 0 stands for the first byte, so the lowest set bit is the first hit: mask 0b1000 at i
-      // = 16 gives a run of 19.
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
+    const Block marks = escape_marks(data + i);
+    if (any_mark(marks)) {
+      // A first hit at byte 3 of the block at i = 16 gives a run of 19.
+      return i + first_mark(marks);
+    }
+  }
+  if (size >= 16) {
+    // At most 15 bytes are left, and the block that ends with the text covers them. The bytes
+    // before i that it reads again are known to be clean, so a mark can only lie at i or later.
+    const std::size_t last = size - 16;
+    const Block marks = escape_marks(data + last);
+    return any_mark(marks) ? last + first_mark(marks) : size;
   }
 #endif
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data + i, sizeof(word));
-    if (word_needs_escape(word)) {
-      // The word test does not say which byte hit, so i stays at the start of this word and the
-      // byte loop below finds the place.
-      break;
+    if (const std::uint64_t marks = word_escape_marks(word); marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte is in the lowest bits, so the lowest mark is the first hit: a hit at
+        // byte 6 sets bit 55, and 55 / 8 is 6.
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        // The first byte is in the highest bits, where a false mark could come before the real
+        // hit, so i stays at the start of this word and the byte loop below finds the place.
+        break;
+      }
     }
   }
   while (i < size && !needs_escape(data[i])) {
